The download question closes by itself when its count reaches zero, even while the user is still working through it. Someone who ticks the first choice late has a second or two left for the others, and the dialog then accepts a half-made answer, possibly one that deletes the message from the server. Any key press or mouse button action inside the dialog should give the user the full count again. A dialog nobody touches must still end by itself as it does today. Once the dialog has ended, by whatever button or key, its count should stop and leave the result alone.

The count-down in DownloadDialog knows nothing about the user. The constructor shows the full count and starts timer_, and from then on each timeout runs tick, which lowers left_ by one and accepts the dialog when left_ reaches zero. No line in that path takes into account that somebody is pressing keys or clicking in the window.

That is right for an unattended retrieval, because the job waits for this answer and must not wait for good. It is wrong for a user who is present. answer reads the radio buttons and the check box as they stand when it is asked, so an acceptance at zero takes whatever state the choices have at that moment, including one the user has only half set.

Take the default tickMs of 1000 and the count of 10 from kDownloadSeconds. The user reads the subject and the sender, and clicks the yes button of the deletion question 8.5 seconds after the timer started. Eight ticks have run, left_ is 2 and the button reads "Continuer (2)". The ninth tick brings left_ to 1 and the tenth accepts, 1.5 seconds after the click. If the user also meant to change the second question, the answer carries deleteFromServer true with neverDownloadAgain still at its preset, and the deletion is the part that probably cannot be taken back.

With the full count put back at each action, the same click at 8.5 seconds sets left_ to 10, shows "Continuer (10)" and starts a new second. The dialog then accepts at 18.5 seconds if nothing else happens. If the user goes on to the next choice at 12 seconds, the end moves to 22 seconds. Every action buys the same ten seconds, so the time left no longer depends on how long the reading took.

I considered stopping the count for good at the first action. It is simpler, but a user who clicks once and then walks away would leave the retrieval waiting on a modal dialog with no end. Restarting keeps the guarantee that matters to the job: the dialog always ends ten ticks after the last sign of the user. It also fits how the class is already used, where the caller runs the dialog and then takes its answer.

The next question is what counts as an action. Connecting to the clicked signals of the radio buttons and the check box would cover the choices themselves, but it would miss a user who moves between them with Tab or clicks on the frame. An event filter on the dialog and on the widgets inside it sees all of these. The filter has to be on the children too, because a radio button that handles a mouse press accepts the event and it never reaches the dialog.

The filter reacts to KeyPress, MouseButtonPress and MouseButtonRelease. The release matters because a button is clicked when the mouse button comes up: if someone holds it down for several seconds, the choice is made at the release, and the time should be counted from there. A key held down repeats its KeyPress, so key releases need no case of their own. I leave mouse movement out, since a pointer brushed across the window is a poor sign of a decision.

An event that a label or a frame ignores goes on to its parent, so the filter can run several times for one click. That does no harm, because restarting twice in a row gives the same state as restarting once. The filter never swallows the event: it returns what QObject::eventFilter returns, so the buttons, Enter and Escape keep working as they do now.

There is a neighbouring weakness that this change would make worse if I left it. timer_ is stopped only in the branch of tick that reaches zero. When the dialog ends any other way, the timer goes on until the count reaches zero, if the object lives that long. Suppose reject is called after four ticks and the object is kept: left_ is 6, six more ticks run on a closed dialog, and the last one calls accept. The result changes from Rejected to Accepted and the finished signal comes a second time.

Connecting QDialog::finished to the timer's stop slot closes that for every end that goes through accept or reject. In the same example left_ stays at 6 and the result stays Rejected. I keep the explicit stop in tick, because it is correct as it stands and makes the order plain at the point where the count runs out.

The stopped timer also serves as the record that the dialog is over. When Enter accepts the dialog, the filter sees the key press first and restarts the count, then the acceptance emits finished and the timer stops. A mouse release or another key event that still arrives after that must not set the count going again, so the callback restarts only while timer_ is active. The order is safe both ways, and no new member is needed to remember the state.

The start and the restart are the same three steps: fill left_, show it on the button, start the timer. I put them in one lambda in the constructor, which can reach the private members, so the class declaration stays as it is. Starting a QTimer that is already running begins its interval anew, so the first of the new seconds is a whole one. The button text, built by the same expression in the constructor and in tick, moves to a small function next to the filter, and both places use it.

The filter is a plain QObject subclass that declares no signals or slots of its own, so it needs no Q_OBJECT macro. It belongs to the dialog it watches and is destroyed with it. It installs itself on the children that exist when it is made, so it must be created after the layouts are filled, which is why it comes at the very end of the constructor. A widget created later would not be watched, and the comment on the class says so.

Choices set by the program, through setChecked or click, send no key or mouse event and leave the count alone, so code that drives the dialog that way gets the timing it has now. A test should pin down four things with a short tickMs: an untouched dialog still accepts with the presets; a simulated mouse click on a radio button after a few ticks brings secondsLeft back to 10; the dialog still accepts by itself after that click; and a dialog that was rejected keeps its result once more than ten ticks' time has passed.

@@ -2,13 +2,16 @@
  * Builds the two modal transfer questions. PasswordRefusedDialog stores the typed password only
  * when its button or Enter accepts it. DownloadDialog shows the message's subject, sender and date
  * above two yes/no frames and a check box. A QTimer counts left_ down once per tickMs and accepts
- * the dialog at zero. answer reads the current states of the radio buttons and the check box
- * whenever it is asked.
+ * the dialog at zero. A UserActivity event filter puts the full count back whenever the user
+ * presses a key or uses a mouse button in the dialog, so that the count runs out only on a dialog
+ * left alone. The count stops when the dialog ends. answer reads the current states of the radio
+ * buttons and the check box whenever it is asked.
  */
 #include "ui/transfer_dialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/dialog_texts.h"
 #include "ui/qt_text.h"
@@ -40,6 +46,47 @@
   layout->addStretch(1);
   return frame;
 }
+
+// The download button's text while the count runs: "Continuer (" and the seconds left.
+QString countdownText(int secondsLeft) {
+  return qs(std::string(texts::kDownloadCountdown) + std::to_string(secondsLeft) + ")");
+}
+
+// Calls back at each key press and mouse button event in a widget or in the widgets inside it. A
+// choice set by the program sends no such event, so it does not pass for the user's. The events
+// themselves go on to their widgets.
+class UserActivity final : public QObject {
+ public:
+  // Belongs to the watched widget. Only the children that exist now are watched, so it is made
+  // once the widget is filled.
+  UserActivity(QWidget* watched, std::function<void()> onActivity)
+      : QObject(watched), onActivity_(std::move(onActivity)) {
+    watched->installEventFilter(this);
+    // A child that accepts an event keeps it from its parent: each one needs the filter.
+    const auto children = watched->findChildren<QWidget*>();
+    for (QWidget* child : children) child->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      // A button is clicked when the mouse button comes up, maybe long after it went down.
+      case QEvent::MouseButtonRelease:
+        // An ignored event goes on to the parent and calls back again, so the callback has to
+        // bear repetition.
+        onActivity_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  std::function<void()> onActivity_;
+};
 
 }  // namespace
 
@@ -100,14 +147,28 @@
   // One tick stands for one counted second, so a short tickMs runs the whole count-down quickly.
   timer_.setInterval(tickMs);
   connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
-  // The full count is shown before the first tick.
-  button_->setText(qs(std::string(texts::kDownloadCountdown) + std::to_string(left_) + ")"));
-  timer_.start();
+  // However the dialog ends, the count ends with it: a later tick would accept a dialog that was
+  // already closed and change its result.
+  connect(this, &QDialog::finished, &timer_, &QTimer::stop);
+  // The full count is shown before the first tick. Starting a running timer begins its interval
+  // anew, so the first second after a restart is a whole one too.
+  const auto restart = [this] {
+    left_ = texts::kDownloadSeconds;
+    button_->setText(countdownText(left_));
+    timer_.start();
+  };
+  restart();
+  // A user at work on the choices gets the full count after each action. The count is restarted
+  // rather than stopped, so that a dialog left half answered still ends by itself. An inactive
+  // timer means that the dialog has ended: a late event must not set the count going again.
+  new UserActivity(this, [this, restart] {
+    if (timer_.isActive()) restart();
+  });
 }
 
 void DownloadDialog::tick() {
-  // The count is decremented before the check. With 3 seconds the button shows 3, then 2, then 1,
-  // and the third tick accepts at 0.
+  // The count is decremented before the check. With 3 seconds left and no action of the user, the
+  // button shows 3, then 2, then 1, and the third tick accepts at 0.
   --left_;
   if (left_ <= 0) {
     // The timer is stopped before accept so that no further tick runs after the dialog ends.
@@ -115,7 +176,7 @@
     accept();
     return;
   }
-  button_->setText(qs(std::string(texts::kDownloadCountdown) + std::to_string(left_) + ")"));
+  button_->setText(countdownText(left_));
 }
 
 app::DownloadAnswer DownloadDialog::answer() const {
